The harness's own test checks that a run leaves neither quenmark nor the shell behind, but it tries just two endings: a shell that waits until the deadline, and one that exits with 0 right away. A shell that fails or dies by a signal is not tried, nor is quenmark whose direct parent has already gone. The result that a finished run hands back is ignored as well. Please cover these endings, and check that a run which ends by itself reports the shell's own status and output. The other end-to-end tests rely on exactly this.

The test is driven by a single bool, `waits`. When it is true, the shell starts quenmark with the run's standard output and then waits. When it is false, quenmark's output goes to `/dev/null` and the shell does `exit 0`. Everything that varies hangs on that bool: the redirection, the last shell command, the expected exception and the expected number of failures.

The first gap is in the endings themselves. The only shell that ends on its own does so cleanly, with status 0. A nonzero exit and a death by signal are just as ordinary for a program under test, and the cleanup has to work after them too. Nothing here would notice a harness that cleaned up at the deadline and after a successful exit, but not after a failed one.

The second gap is in the process tree. In both present cases the shell is the direct parent of quenmark until the shell itself goes. A process whose parent ends earlier is handed to another process to reap while the run still goes on, and that is a likely place for a leftover. As far as I know the program, `run_bin` gives the run a process group of its own and makes the test process a subreaper, so such an orphan should still be killed and reaped.

The third gap is that the return value of `run_bin` is thrown away. The `exit 0` case checks that no exception came and that no failure was recorded, but not that the result says 0. `Result` documents its status as the exit status, or 128 plus the signal. Killing leftovers right after the program ends is the moment when a harness could confuse the status of a leftover with that of the program, so this is the test that should pin the status down.

A second bool would not scale, because the new endings do not form a grid: a status means something only when the run ends by itself, and the orphan matters in both groups. I prefer a table of endings, each with a description, the shell script, whether the run is killed at the deadline, and the status expected otherwise. The loop body then stays one sequence of checks. Separate tests would repeat the FIFO setup, the interception of failures and the timing for each ending.

The table has six rows. Two last to the deadline: the present `wait`, and a shell whose subshell starts quenmark and ends, after which the shell itself blocks. In that second row `wait` would return at once, since quenmark is no longer the shell's child. I therefore let the shell open `never.fifo` for reading with `: <never.fifo`. That blocks for the same reason quenmark does, and it needs no further program. The other four rows end by themselves: `exit 0`, `exit 3`, `kill -KILL $$`, and a subshell that starts quenmark before the shell exits with 0.

The redirection has to follow the kind of row. In the rows that end by themselves quenmark must not hold the run's standard output, as the present `exit 0` case already takes care of, because otherwise the test would also measure how long the harness waits for that output. In the two deadline rows quenmark keeps the output, so that the killed run is still tried with a pipe held open. Two script prefixes, one for each choice, keep this visible in the table.

The pid files need some care. `$!` is known only in the shell that started the job, so `tool.pid` has to be written inside the subshell in the orphan rows. `$$` keeps the main shell's number even in a subshell, but I write `sh.pid` at the very start anyway, before any script can end the shell. Both writes use the builtin `echo` and are finished before the shell reaches `kill -KILL $$`, so the later check that both numbers are above 0 still holds in that row.

To check the output, every script starts with `echo started`. For `exit 0` the present lines look, as to how the run ended, only at `thrown` being false and at zero failures; the new lines also expect status 0 and the output `started` with its newline. For `kill -KILL $$`, which has no counterpart today, they expect 128 + SIGKILL, which is 137, and the same output. A harness that returned 0 would fail there, and one that returned the status of a killed leftover would fail in the `exit 0` and `exit 3` rows.

A killed run throws, so there is no result to look at, and the status and output checks apply only to the other rows. The deadline rows keep the exception, the single recorded failure and the message about 300 ms. The limit of 1200 ms and the checks that both processes are gone apply to every row, as they do now. The additional deadline row costs about another 300 ms of test time, which I find acceptable.

With six rows, repeating the case in each assertion message becomes noise. A `SCOPED_TRACE` with the row's description names the case for every check in the loop. It may also add its text to the intercepted failure's message, but the check searches for a substring, so that does no harm. The messages that say whether quenmark or the shell is left stay, because the trace alone does not tell the two apart.

@@ -42,21 +42,43 @@
 // run is killed, and with it quenmark, which holds the run's standard
 // output; the run's failure is reported, and nothing of it is left. A
 // shell that leaves quenmark waiting in the background, its output
-// elsewhere, and exits has it killed too, as the run ends.
+// elsewhere, and ends, by exiting or by a signal, has it killed too, as
+// the run ends, and the run's result has the shell's own status and
+// output. All this holds as well when the process that started quenmark
+// is gone before the shell.
 TEST_F(Harness, RunLeavesNothingBehind)
 {
 	ASSERT_EQ(0, mkfifo(path("never.fifo").c_str(), 0600)) << strerror(errno);
 	// $@: the words that start quenmark, then its arguments.
-	const std::string start_it = "echo $! >tool.pid; echo $$ >sh.pid; ";
+	const std::string note_it = "echo $! >tool.pid; ";
+	const std::string held = "\"$@\" & " + note_it;
+	const std::string quiet = "\"$@\" >/dev/null 2>&1 & " + note_it;
+	struct Ending {
+		const char *what;   // the case: what the shell does
+		std::string script; // how it does so
+		bool killed;        // whether the run lasts until its deadline
+		int status;         // the result's status, unless killed
+	};
+	const Ending endings[] = {
+	        {"waits for quenmark", held + "wait", true, 0},
+	        // No child is left to wait for: the shell opens the FIFO too.
+	        {"waits, quenmark's parent gone",
+	         "(" + held + "); : <never.fifo", true, 0},
+	        {"exits", quiet + "exit 0", false, 0},
+	        {"fails", quiet + "exit 3", false, 3},
+	        {"dies by a signal", quiet + "kill -KILL $$", false,
+	         128 + SIGKILL},
+	        {"exits, quenmark's parent gone", "(" + quiet + "); exit 0",
+	         false, 0},
+	};
 	Args words = tool_wrapper();
 	words.push_back(tool_bin());
 	words.insert(words.end(), {"-c", "-f", "never.fifo"});
-	for (const bool waits : {true, false}) {
+	for (const Ending &e : endings) {
+		SCOPED_TRACE(e.what);
 		fs::remove(path("tool.pid"));
 		fs::remove(path("sh.pid"));
-		Args args = {"-c",
-		             (waits ? "\"$@\" & " : "\"$@\" >/dev/null 2>&1 & ") +
-		                     start_it + (waits ? "wait" : "exit 0"),
+		Args args = {"-c", "echo started; echo $$ >sh.pid; " + e.script,
 		             "sh"};
 		args.insert(args.end(), words.begin(), words.end());
 		Opts o;
@@ -64,34 +86,39 @@
 		const auto start = std::chrono::steady_clock::now();
 		::testing::TestPartResultArray failures;
 		bool thrown = false;
+		Result r{};
 		{
 			const ::testing::ScopedFakeTestPartResultReporter catcher(
 			        ::testing::ScopedFakeTestPartResultReporter::
 			                INTERCEPT_ONLY_CURRENT_THREAD,
 			        &failures);
 			try {
-				run_bin("/bin/sh", args, o);
+				r = run_bin("/bin/sh", args, o);
 			} catch (const std::runtime_error &) {
 				thrown = true;
 			}
 		}
 		const auto took = std::chrono::steady_clock::now() - start;
-		EXPECT_EQ(waits, thrown) << "waits: " << waits;
-		ASSERT_EQ(waits ? 1 : 0, failures.size()) << "waits: " << waits;
-		if (waits) {
+		EXPECT_EQ(e.killed, thrown);
+		ASSERT_EQ(e.killed ? 1 : 0, failures.size());
+		if (!e.killed) {
+			// The shell's own, not those of what was killed after it.
+			EXPECT_EQ(e.status, r.status);
+			EXPECT_EQ("started\n", r.out);
+		} else {
 			const std::string said = failures.GetTestPartResult(0).message();
 			EXPECT_NE(std::string::npos, said.find("still ran after 300 ms: killed"))
 			        << said;
 		}
 		// Neither the second that a killed run's output is awaited, nor
 		// the program's time.
-		EXPECT_LT(took, std::chrono::milliseconds(1200)) << "waits: " << waits;
+		EXPECT_LT(took, std::chrono::milliseconds(1200));
 		const pid_t tool = pid_in("tool.pid");
 		const pid_t shell = pid_in("sh.pid");
-		ASSERT_GT(tool, 0) << "waits: " << waits;
-		ASSERT_GT(shell, 0) << "waits: " << waits;
-		EXPECT_TRUE(gone(tool)) << "quenmark is left, waits: " << waits;
-		EXPECT_TRUE(gone(shell)) << "the shell is left, waits: " << waits;
+		ASSERT_GT(tool, 0);
+		ASSERT_GT(shell, 0);
+		EXPECT_TRUE(gone(tool)) << "quenmark is left";
+		EXPECT_TRUE(gone(shell)) << "the shell is left";
 	}
 }
 
